The deadlock benchmark times a judgement with its tables already built and one from nothing. It has no figure for a first push after a change of level, when another level's tables are still held. Measure that too, since players move from level to level within one run.

The header comment names two situations: tables already built, which is every later push of a level, and tables built from nothing, which is the level's first push. The registrations match, with Judged and FirstPushOfTheLevel each run for levels 1, 22 and 48. In the game the deadlock provider is installed once at start, and SolverDeadlocks builds its tables once per level text. From the second level on, a first push therefore probably meets an object that still holds the previous level's tables and has to replace them. Neither registered benchmark stands for that situation, so a slowdown in the replacement would not appear in the results.

I add a third benchmark in which one SolverDeadlocks lives through the whole measurement and judges two levels in turn. Judging a single level repeatedly would not do, because after the first call it would only repeat what Judged measures. I could also pause the timer while the other level's tables are put back, but pausing adds overhead of its own, which matters for work that the class comment puts well under a millisecond. Timing both judgements in one iteration avoids that. The cost is that the figure covers two first pushes, so the comment above the function says so.

The second level is judged once before the loop, so even the first timed judgement finds another level's tables. Both positions are read before timing starts, and if either is missing the benchmark is skipped with an error, because a single level cannot show a change. The two arguments must be different levels, otherwise nothing is replaced. The header comment also has to name the third situation.

Today the registrations yield six results, from Judged/1 to FirstPushOfTheLevel/48. With the new one there are eight, the extra two being FirstPushAfterAnotherLevel/1/22 and FirstPushAfterAnotherLevel/22/48. The 1/22 result is best read against the sum of FirstPushOfTheLevel/1 and FirstPushOfTheLevel/22. The existing names and arguments stay as they are, so earlier figures remain comparable. A timing threshold would depend on the machine, so the thing to check is that both new results appear without a skip error.

@@ -1,6 +1,7 @@
 // What the deadlock warning costs after a push: the solver's judgement of the board in play, read
 // from the real level screen at the start of a few shipped levels, once with its tables built (every
-// later push of the level) and once from nothing (the level's first push builds them).
+// later push of the level), once from nothing (the level's first push builds them) and once with the
+// tables of another level in place (the first push after a change of level replaces them).
 #include "app/session/GameSession.h"
 #include "engine/app/HeadlessRunner.h"
 #include "engine/app/Runtime.h"
@@ -67,8 +68,29 @@
     }
 }
 
+// Two levels judged in turn by one object, as in a run of the game: each judgement finds the other
+// level's tables and replaces them. One iteration is two first pushes, one on each level.
+void FirstPushAfterAnotherLevel(benchmark::State& state)
+{
+    const std::optional<BoardPosition> one = PositionOf(static_cast<int>(state.range(0)));
+    const std::optional<BoardPosition> other = PositionOf(static_cast<int>(state.range(1)));
+    if (!one || !other)
+    {
+        state.SkipWithError("one of the levels did not build");
+        return;
+    }
+    Solver::SolverDeadlocks deadlocks;
+    deadlocks.DeadCrates(*other);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(deadlocks.DeadCrates(*one));
+        benchmark::DoNotOptimize(deadlocks.DeadCrates(*other));
+    }
+}
+
 BENCHMARK(Judged)->Arg(1)->Arg(22)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstPushOfTheLevel)->Arg(1)->Arg(22)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstPushAfterAnotherLevel)->Args({1, 22})->Args({22, 48})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
